When ECMWFSimInput refuses a payload for a centroid error that is inf, NaN or beyond the float range, the warning gives just the sample id and the count. It should also identify the first affected camera and show its x and y, so that an operator can trace the fault in the simulator.

When the finite check fails, Work records an invalid sample. If m_nonFinite.Count() says that this refusal is one to log, it then writes a warning with the sample id and the running total. The text says that a centroid error holds inf or NaN, or is beyond the float range, but not whose error it is or which of these conditions applies. IsFinite returns a single bool for the whole payload, so the position is lost by the time the warning is built. The refusal of an entry's time already names its camera, so this warning is the less helpful of the two.

I leave IsFinite as it is, because it is public, a test calls it, and it runs for every received sample. Instead, a file-local helper finds the entry, and it runs only inside the branch that logs. The helper has to narrow x and y to float before it tests them, as the check does. A test on the doubles would pass over 1e39 and blame the wrong camera. The log line prints the values as received, without the narrowing, so that an overflow can be told from a real infinity.

Take a payload whose second entry has x = NaN and y = 0.25, while the other entries are finite. Today the first such warning ends with "float range (1 so far)". With the new lines it goes on with "; first in the entry of", then the camera's name, then "x = nan, y = 0.25". If x is 1e39 instead, today's text is the same as for NaN, whereas the new one shows x = 1e+39. The existing wording stays in front, so anything that searches for it still matches.

If several entries are bad, the warning describes the one with the lowest index, and the word "first" says so. The search stops at the last entry without testing it, because the payload is already known to be refused and no other entry is left; the index therefore always stays in range. A test should pin down a bad value in the first and in the last entry, two bad entries at once, and a finite double beyond the float range.

@@ -20,6 +20,21 @@
 #include <span>
 
 namespace vorn::zarn {
+
+namespace {
+
+// The first camera whose x or y is not finite as a float, for a payload that IsFinite has refused:
+// when no earlier entry is the cause, it is the last one. Narrows as IsFinite does.
+std::size_t FirstNonFiniteCamera(const defs::WfsPayload& payload) noexcept {
+  std::size_t camera = 0;
+  while (camera + 1 < payload.entries.size() && AllFinite({static_cast<float>(payload.entries[camera].x.value()),
+                                                           static_cast<float>(payload.entries[camera].y.value())})) {
+    ++camera;
+  }
+  return camera;
+}
+
+}  // namespace
 
 ECMWFSimInput::ECMWFSimInput(const juv::configng::PykConfigInstanceNode& node)
     : RxThread(kName, node, "", std::chrono::microseconds(0)),
@@ -95,9 +110,12 @@
     if (!IsFinite(payload)) {
       m_streamState->RecordInvalidSample(got->received);
       if (m_nonFinite.Count()) {
+        const std::size_t camera = FirstNonFiniteCamera(payload);
+        const defs::WfsPayloadEntry& entry = payload.entries[camera];
         VORN_LOG_WARN("ECMWFSimInput: SampleId = {} refused: a centroid error holds inf or NaN, or is beyond the "
-                      "float range ({} so far)",
-                      got->sampleId, m_nonFinite.Total());
+                      "float range ({} so far); first in the entry of {}: x = {}, y = {}",
+                      got->sampleId, m_nonFinite.Total(), to_string(static_cast<defs::Camera>(camera)),
+                      entry.x.value(), entry.y.value());
       }
       continue;
     }
